The signs on the deluxe gondola, the fresh vegetable stand, the stocked freezer and the stocked meat and fish counters hang in the air. Nothing connects them to the shelf below, and on the counters the gap is wide enough to look like a mistake. Each of these signs should be visibly carried by two posts that reach it from the model or from the floor. The posts should share the frame's paint, so they follow the shelf look. The signs must keep their present size, place and colour, and models without a sign should stay as they are.

Four models carry a sign, and in each one the sign is a plain box placed by its centre with no piece leading up to it. Since `meshes::Box` is centred on the origin, the lower edge of a sign is its centre height minus half its own height. Comparing that edge with the surface underneath shows how far each sign floats.

The counter is the clearest case. Its sign is 0.45 high and centred at y = 2.6, so its lower edge is at 2.375. The dark top of the counter is centred at 1.52 and is 0.06 thick, so it ends at 1.55. That leaves 0.825 of empty air, more than half the height of the counter itself. The freezer sign is 0.5 high at 1.3, so it ends at 1.05, and at x = 0.85 it hangs just outside the chest, over the floor.

The other two are milder but have the same cause. The deluxe gondola's sign frame is 0.5 high and centred at `size.y + 0.35f`, so it starts 0.1 above the back panel. The vegetable stand has a beam at y = 1.9, but nothing carries the beam. The sign above it starts at 1.95 while the beam ends at 1.94, so even those two pieces do not touch.

I could write two extra post pieces by hand in each model, but then every post would repeat numbers that belong to its sign, and moving the sign would leave its posts behind. I prefer one helper, `AddSign`, which adds the panel and derives the posts from the panel's size and centre. The caller supplies only the height at which the posts start, because that is the one value the sign does not determine. A later model that uses the helper gets its posts with the sign.

The posts run from that foot height to the centre of the panel instead of stopping at its lower edge. This avoids a visible seam from float rounding, and it works because a post is thinner than any of the panels. The thinnest sign is the one on the vegetable stand, 0.06 deep, so a post width of 0.04 keeps the upper end fully inside. A width of 0.06 would put the post's faces in the same plane as that sign's faces, and the two paints could flicker.

Sideways, each post stands a quarter of the sign's length from the middle. Three signs run along x, but the freezer's is 0.1 by 2 and runs along z, so the helper compares `size.x` with `size.z` and spreads the posts along the longer one. On the vegetable stand the quarter gives x = 0.4 and x = -0.4, which fall in the 0.05 wide gaps between the crates. A post there spans 0.38 to 0.42 and cuts into neither crate. It also passes through the beam at z = -0.6, so the beam is carried too.

With the stocked counter as input, the present lines put a single `GoodsC` box at (0, 2.6, -0.5). The new lines keep that box and add two `Frame` boxes, each 1.05 high and centred at y = 2.075, at x = 0.6 and x = -0.6. They cover the range from 1.55 to 2.6. For the stocked freezer the foot is 0, so the posts are 1.3 high, centred at (0.85, 0.65) in x and y, with z at 0.5 and -0.5. They span x from 0.83 to 0.87, clear of the chest side at 0.8.

Painting the posts with `Frame` matters for more than appearance. `InteriorModelComposer::Build` drops paints without pieces, so a post in a paint that a model does not otherwise use could shift the submesh numbers. Paint 0 has pieces in each of these models already, so the submeshes keep their order. The posts also change along with the frame when a shelf material message arrives, because they are part of the same submesh.

The signs keep their paint, size and position, and the calls stay inside the conditions that add the signs today, so the sparse gondola and the bare stand, freezer and counters gain no pieces. The posts end below the top of each panel and stay within its width and depth, so no model grows upwards or sideways. The cost is two boxes per sign, 24 triangles, in a mesh that is composed once.

A test can build the templates and look at the vertices of submesh 0. For the stocked counter it should find frame vertices at y = 1.55 and y = 2.6 around x = 0.6 and x = -0.6, and for the stocked freezer a pair spread along z, which pins down the choice of axis. It should also check that the bare counter has no frame vertex above its dark top, so that posts never appear without a sign.

@@ -50,6 +50,28 @@
                                 ModelParts::Paint(name + "B", b), ModelParts::Paint(name + "C", c),
                                 ModelParts::Paint(name + "Dark", Charcoal),
                                 ModelParts::Paint(name + "Glass", Ice)});
+}
+
+// The edge length of a sign post. It is thinner than every sign panel (the thinnest is 0.06 deep),
+// so the upper end of a post stays hidden inside its sign.
+constexpr float SignPostWidth = 0.04f;
+
+// Adds a sign and the two posts that carry it, so that it does not hang in the air. The posts rise
+// from the height foot, where the model or the floor has a surface below the sign. They are Frame
+// pieces, so they follow the shelf look and leave the submesh order alone.
+void AddSign(InteriorModelComposer& model, std::size_t paint, const Vector3& size, const Vector3& centre,
+             float foot) {
+  model.Add(paint, meshes::Box(size), centre);
+  // The posts end at the middle of the panel and not at its lower edge, so no seam can show.
+  const float height = centre.y - foot;
+  // They stand a quarter of the sign's length from its middle, along the longer horizontal side: x
+  // for most signs, z for the freezer's.
+  const Vector3 reach =
+      size.x >= size.z ? Vector3{size.x * 0.25f, 0, 0} : Vector3{0, 0, size.z * 0.25f};
+  for (float side : {1.0f, -1.0f}) {
+    model.Add(Frame, meshes::Box({SignPostWidth, height, SignPostWidth}),
+              {centre.x + side * reach.x, foot + height / 2, centre.z + side * reach.z});
+  }
 }
 
 enum class Stock { Sparse, Boxes, Bottles, Cans, Deluxe };
@@ -113,12 +135,13 @@
       }
     }
   }
-  // A sign above the gondola and a dark trim along the front edge of each board. The sign's
-  // coloured panel is 0.14 deep against 0.1 for its frame, so it stands out 0.02 on both faces and
-  // is not hidden inside.
+  // A sign above the gondola and a dark trim along the front edge of each board. The sign's posts
+  // stand on the back panel, whose top is at size.y. Its coloured panel is 0.14 deep against 0.1
+  // for its frame, so it stands out 0.02 on both faces and is not hidden inside.
   if (stock == Stock::Deluxe) {
-    gondola.Add(Frame, meshes::Box({size.x * 0.6f, 0.5f, 0.1f}), {0, size.y + 0.35f, 0})
-        .Add(GoodsA, meshes::Box({size.x * 0.5f, 0.3f, 0.14f}), {0, size.y + 0.35f, 0})
+    const Vector3 sign{0, size.y + 0.35f, 0};
+    AddSign(gondola, Frame, {size.x * 0.6f, 0.5f, 0.1f}, sign, size.y);
+    gondola.Add(GoodsA, meshes::Box({size.x * 0.5f, 0.3f, 0.14f}), sign)
         .Add(Dark, meshes::Box({size.x, 0.06f, 0.04f}), {0, 0.2f, size.z / 2})
         .Add(Dark, meshes::Box({size.x, 0.06f, 0.04f}), {0, 0.68f, size.z / 2})
         .Add(Dark, meshes::Box({size.x, 0.06f, 0.04f}), {0, 1.16f, size.z / 2});
@@ -146,9 +169,13 @@
            -0.4f + 0.4f * static_cast<float>(fruit / 2)});
     }
   }
-  if (fresh)
-    stand.Add(Frame, meshes::Box({2.4f, 0.08f, 0.08f}), {0, 1.9f, -0.6f})
-        .Add(GoodsA, meshes::Box({1.6f, 0.4f, 0.06f}), {0, 2.15f, -0.6f});
+  if (fresh) {
+    stand.Add(Frame, meshes::Box({2.4f, 0.08f, 0.08f}), {0, 1.9f, -0.6f});
+    // The posts stand on the table's top at 0.8 and pass through the beam, so they carry both. A
+    // quarter of the sign's 1.6 puts them at x = -0.4 and 0.4, in the 0.05 wide gaps between the
+    // crates; a wider sign would move them into the crates.
+    AddSign(stand, GoodsA, {1.6f, 0.4f, 0.06f}, {0, 2.15f, -0.6f}, 0.8f);
+  }
   return stand.Build();
 }
 
@@ -164,7 +191,9 @@
       freezer.Add(GoodsA + static_cast<std::size_t>(tub % 3), meshes::Cylinder(0.22f, 0.25f, 8),
                   {tub % 2 ? 0.35f : -0.35f, 0.9f, -2.6f + 0.47f * static_cast<float>(tub)});
     }
-    freezer.Add(GoodsA, meshes::Box({0.1f, 0.5f, 2}), {0.85f, 1.3f, 0});
+    // The sign is just outside the chest, whose side is at x = 0.8, so its posts stand on the
+    // floor beside it.
+    AddSign(freezer, GoodsA, {0.1f, 0.5f, 2}, {0.85f, 1.3f, 0}, 0);
   }
   return freezer.Build();
 }
@@ -186,7 +215,8 @@
           .Add(GoodsA, meshes::Sphere(0.16f, 6, 4), {x - 0.1f, 1.12f, 0.1f})
           .Add(GoodsA, meshes::Sphere(0.14f, 6, 4), {x + 0.12f, 1.1f, 0.2f});
     }
-    counter.Add(GoodsC, meshes::Box({2.4f, 0.45f, 0.08f}), {0, 2.6f, -0.5f});
+    // The posts stand on the dark top: its centre at 1.52 plus half of its 0.06 thickness.
+    AddSign(counter, GoodsC, {2.4f, 0.45f, 0.08f}, {0, 2.6f, -0.5f}, 1.55f);
   }
   return counter.Build();
 }
